The core health loop always runs with its built-in periods: nothing outside the code can change how often the core is checked or the tray's node list is refreshed. On a machine where those wake-ups are unwelcome, or while chasing a failing core, one wants other values without a rebuild. Let VELQ_HEALTH_CHECK_SECONDS and VELQ_NODE_REFRESH_SECONDS set the two periods at start-up, in whole seconds from 1 to 3600. An unset or empty variable keeps today's period. An unusable value must keep it too and leave a warning in the log; an accepted value is logged as well.

spawn_core_health_loop builds a HealthLoopOptions, fills in only its sleep member when a sleep signal starts, and hands the options to core_health_loop. The options also carry check_period and nodes_period, which default to kHealthCheckPeriod (5 seconds) and kNodeRefreshPeriod (60 seconds). The function never touches either of them, so the program always runs with the defaults. The loop is therefore already adjustable, and what is missing is a way to reach that from outside the code.

The two periods matter in practice because they are a trade-off. A short check period notices a dead core sooner, but it wakes the process more often. A longer one is quieter, but a failed core then stays unnoticed for longer, and so does a lost system proxy where holding it is on. Neither choice is right for every machine, so the defaults should stay and someone with a reason should be able to move them.

I choose environment variables over a key in the settings file. The settings file is saved data that other parts of the program read and write, and I would have to check that an extra key survives a save from the page. An environment variable has no such dependency, suits a value that is fixed for one run, and can be tried from a terminal. The cost is that a change needs a restart, which is acceptable because the loop takes its options once, when it is spawned. The names are VELQ_HEALTH_CHECK_SECONDS and VELQ_NODE_REFRESH_SECONDS, so the unit is part of the name.

Both variables need the same treatment, so one helper, period_from_environment, takes the variable's name and the fallback period and returns std::chrono::seconds. The members of HealthLoopOptions have the type rt::Clock::duration, and they are already initialised from constants in seconds, so assigning seconds to them is fine. The helper stays in an unnamed namespace, since nothing else has to call it and no header has to change.

Bounds are necessary, not decoration. A period of zero or less makes no sense for an interval timer and could turn the loop into a busy one, so the lower bound is 1 second. The upper bound is 3600 seconds, because a health check that runs less than once an hour hardly watches anything, and a larger number is more likely a value meant as milliseconds. Both ends are accepted. I do not let 0 mean "off": switching the watch off is a different decision from slowing it down, and it would need support in the loop itself.

For parsing I use std::from_chars, which reports both an error code and the position where it stopped. The helper requires that the whole text is consumed, so a value such as 30s is refused instead of being read as 30. A number too large for the type sets the error code and is refused as well. A leading plus sign or a leading space is also refused, because from_chars accepts neither. An empty variable counts as unset and stays silent, since an empty value is a common way to neutralise a variable in a launcher script.

Take VELQ_HEALTH_CHECK_SECONDS=30 with the other variable unset. At present the variable has no effect: the core is checked every 5 seconds and the node list is refreshed every 60. With the helper in place, check_period becomes 30 seconds, an info line says that 30 s replaces 5 s, and nodes_period stays at 60 seconds with nothing logged. With VELQ_NODE_REFRESH_SECONDS=0, from_chars succeeds with 0, the lower bound refuses it, a warning names the variable, its value and the range from 1 to 3600, and the refresh stays at 60 seconds.

A bad value must not stop start-up, because this is an optional adjustment and the defaults are always usable. Ignoring it silently would be worse, though, since the user would believe that the setting is in force. That is why a refusal is a warning, and why an accepted value gets an info line. Both go to power_monitor::kLogTarget, the target this function already uses when there is no sleep signal, so messages about how the loop was set up stay together and I need no new target.

A test should pin down that without the variables the periods are 5 and 60 seconds, that 1 and 3600 are accepted, and that 0, 3601, -5, 30s and an overlong number keep the fallback. The helper is private to this file, so such a test has to go through spawn_core_health_loop and look at the log lines, setting the variables before the call and clearing them afterwards. The sleep handling needs no new case: the two assignments come after it and do not touch options.sleep.

@@ -3,10 +3,16 @@
  * AppState as the source of the shared pieces. The short calls hand out a part of that state or a
  * snapshot; the others start work on the application's runtime or run a mode switch under the
  * lifecycle lock. AppState must be registered before app_state or a call built on it is used.
+ * The two periods of the core health loop can be set from the environment (see
+ * period_from_environment); they are read once, when the loop is spawned.
  */
 #include "lib/program_calls.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,6 +29,42 @@
 namespace velq::lib {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The variables that set the health loop's periods, each in whole seconds.
+constexpr const char* kCheckPeriodVariable = "VELQ_HEALTH_CHECK_SECONDS";
+constexpr const char* kNodesPeriodVariable = "VELQ_NODE_REFRESH_SECONDS";
+
+// What either variable may ask for, both ends included: zero would keep the loop busy, and a
+// check rarer than once an hour watches nothing.
+constexpr std::chrono::seconds kShortestPeriod{1};
+constexpr std::chrono::seconds kLongestPeriod{3600};
+
+// The period the environment variable `name` asks for; `fallback` when it is unset or empty. Any
+// other value than a whole number within the bounds is logged and leaves `fallback` in force.
+std::chrono::seconds period_from_environment(const char* name, std::chrono::seconds fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+    const std::chrono::seconds period{count};
+    // The whole text must be the number, so that "30s" is refused rather than read as 30.
+    const bool is_number = status == std::errc{} && parsed_end == text_end;
+    if (!is_number || period < kShortestPeriod || period > kLongestPeriod) {
+        log::get(power_monitor::kLogTarget)
+            ->warn("{}={} ignored: not a whole number of seconds from {} to {}; keeping {} s", name, text,
+                   kShortestPeriod.count(), kLongestPeriod.count(), fallback.count());
+        return fallback;
+    }
+    log::get(power_monitor::kLogTarget)->info("{}: {} s instead of {} s", name, period.count(), fallback.count());
+    return period;
+}
+
+}  // namespace
 
 config::AppState& app_state(const shell::Application& app) { return app.fetch<config::AppState>(); }
 
@@ -47,6 +89,7 @@
     return power_monitor::start_power_monitor(config::app_runtime(app).executor(), std::move(emit));
 }
 
+// The loop takes its options once, so a changed variable counts from the next start on.
 void spawn_core_health_loop(const shell::Application& app) {
     HealthLoopOptions options;
     // Kept in the application's state for the whole run; without a bus the loop runs on alone.
@@ -58,6 +101,8 @@
     } else {
         log::get(power_monitor::kLogTarget)->warn("no sleep signal: {}", signal.error());
     }
+    options.check_period = period_from_environment(kCheckPeriodVariable, kHealthCheckPeriod);
+    options.nodes_period = period_from_environment(kNodesPeriodVariable, kNodeRefreshPeriod);
     config::app_runtime(app).spawn(core_health_loop(app, std::move(options)));
 }
 
